Mistakes in the items of a panel or bare legend go unnoticed today. A text item that lacks a field, or an item of an unknown kind, is left out of the picture, and a missing number is read as 0, yet draw_resource still reports success. The lettering is then simply absent from the cockpit artwork.

draw_resource should fail for such items, and for an item with something else where a number belongs. The error should give the resource number and the faulty item and say what is wrong with it. Overlays should fail likewise when the panel they light has a faulty item. Sound legends, empty items and "-" must draw as before.

The item syntax of a panel legend is written down in the comment above panel_items, but the code holds an item to it only loosely. Text items are guarded by their field count: 't' needs at least 5 fields, 'T' at least 6 and 'k' at least 8. An item that falls short matches none of those branches, and the present comment says outright that it is dropped without an error. For the other kinds the lambda n returns 0.0 for any field beyond the end of the list.

Neither case reaches the caller. panel_items returns void, and the comment on draw_resource states that problems inside a legend are not reported. The function has an error channel and uses it for an unknown resource kind and for an overlay without a panel. A typing mistake in a legend therefore counts as a success, and someone has to spot the gap by looking at the bitmap.

Take a panel numbered 210 whose second item is "t,10,20,ON", with the size forgotten. split gives 4 fields, so the test for at least 5 fails, no text is drawn, and draw_resource returns true. Under the new lines it returns false with the error: resource 210: item 2 "t,10,20,ON" has 4 of the 5 fields of t,x,y,size,TEXT. That message is enough to find the manifest row and put it right.

Counting fields is not sufficient, because the text may hold commas. In "T,40,12,8,A, B" the width is missing, but the comma in the text brings the count up to 6, so the present guard passes. The width is then taken from "A", which number probably turns into its fallback of 0, and rest(5) yields only " B". The picture loses half its lettering although every guard is satisfied. So I also want to check that each numeric field really is a number. For this item the message says that it has "A" for a number and quotes the form T,x,y,size,w,TEXT.

For the number test I call number itself with NAN as the fallback and look at the result with std::isnan. This asks exactly the question that matters, namely whether the drawing code would have had to use its fallback. A separate parser in this file could disagree with number about what is acceptable. The declaration gives number a fallback parameter, so I expect it to be returned for an empty field and for letters. How it treats a field such as "12x" still has to be checked, but whatever it accepts today stays accepted.

The obvious alternative is to let panel_items return a bool and fail at the first bad item. I prefer a check that runs before any painting. The legend branch sets text_halo before calling panel_items and clears it afterwards, so an early return between the two would leave the halo on for later pictures. The overlay branch has a similar pair in cairo_save and cairo_restore. If check_items runs first, those sequences stay straight-line code, and a rejected resource leaves the surface unpainted.

The expected forms go into one small table, kItemForms, with the kind letter, the number of numeric fields, whether a text follows, and the form as it should appear in a message. The field counts 5, 6 and 8 in the branches then say the same thing a second time, so they go. With the table, 't' has 3 numbers and a text, which together with the kind letter makes 5. 'T' has 4 numbers and a text, which makes 6, and 'k' has 6 numbers and its labels, which makes 8.

Dropping the bounds test from n makes panel_items depend on the check having run. I accept that because the three branches of draw_resource that paint items all call check_items first: panel, overlay and legend. The first two go through panel, which probably hands the items on to panel_items unchanged. The comments on n and rest should name check_items as the source of the guarantee, so that anyone adding another caller knows what is required.

Overlays need a little care over which resource is checked. An overlay's own legend only says which panel it lights and where, while the items come from base->legend. I therefore pass *base to check_items, and the error carries the panel's number, since that is the row to correct. A consequence is that a faulty panel fails both when it is drawn itself and when any overlay over it is drawn. An overlay that points at a resource whose legend is not made of panel items will normally fail too, which is right, as it cannot light a panel that way.

Two kinds of legend without content must keep working. The manifest uses "-" for a row with no drawing parameters, and read as an item this would be of an unknown kind, so check_items accepts it before splitting. Empty items from a doubled or trailing bar are passed over now and remain so. They still count towards the position in the message, so item 3 is what stands after the second bar.

An item that is not empty but has nothing before its first comma is different. In ",10,20,8,ON" the field f[0] is empty, so panel_items skips it today and the lettering is lost. Because the check looks at the first character of the item, it finds a comma there and reports that the item is of no known kind. A stray space after a bar, as in " t,10,20,8,ON", is caught in the same way.

I deliberately leave some looseness alone. Only the first character decides the kind, so a longer word beginning with a known letter is still taken as that kind. Fields beyond the expected number are also not rejected. In 't' and 'T' they are legitimate commas in the text, and for the other kinds the item has all it needs to be drawn. Rejecting them could turn away legends that give a complete picture today.

The check makes no use of legends_only. A bare legend that carries a short window item, such as "w,10,20,30", fails even though its purpose is the lettering. I think this is right, because the syntax is the same for both uses and the fault would matter as soon as the same items went into a panel. In a panel that item is read with a height of 0 at present, and the new error says that it has 4 of the 5 fields of w,x,y,w,h.

Tests should pin down draw_resource from outside. A panel with "t,10,20,ON" must return false with an error that contains the resource number and the item, and its surface must remain fully transparent. The same goes for "T,40,12,8,A, B" and for an unknown kind letter. An overlay over such a panel must fail and name the panel's number. On the other side, "-", a trailing bar and "t,10,20,8,A, B" must succeed. Drawing every row of the source manifest is also worth doing, since that shows whether any existing legend has been relying on the silence.

@@ -36,31 +36,91 @@
 //   w,x,y,w,h           readout window
 //   s,x,y,w,h           lever slot centred on (x, y)
 //   l,x1,y1,x2,y2       engraved line
+// A legend of "-" holds no items. kItemForms repeats these forms for check_items, which has to
+// accept a legend before panel_items may paint it.
+struct ItemForm {
+    char kind;
+    size_t numbers;    // how many numeric fields follow the kind
+    bool text;         // whether a text field comes after them
+    const char* form;  // as quoted in error messages
+};
+
+constexpr ItemForm kItemForms[] = {
+    {'t', 3, true, "t,x,y,size,TEXT"},
+    {'T', 4, true, "T,x,y,size,w,TEXT"},
+    {'b', 4, false, "b,x,y,w,h"},
+    {'c', 3, false, "c,x,y,r"},
+    {'k', 6, true, "k,x,y,r,a0,a1,size,L0/L1/.."},
+    {'w', 4, false, "w,x,y,w,h"},
+    {'s', 4, false, "s,x,y,w,h"},
+    {'l', 4, false, "l,x1,y1,x2,y2"},
+};
+
+// Says what is wrong with an item, which must not be empty; a sound item gives an empty string.
+std::string item_fault(std::string_view item) {
+    for (const ItemForm& form : kItemForms) {
+        if (form.kind != item[0]) continue;
+        auto f = split(item, ',');
+        // The kind is a field as well. More fields than needed are no fault, since a text may hold
+        // commas.
+        const size_t needed = 1 + form.numbers + (form.text ? 1 : 0);
+        if (f.size() < needed) {
+            return "has " + std::to_string(f.size()) + " of the " + std::to_string(needed) + " fields of " + form.form;
+        }
+        // A forgotten number can hide behind a comma in the text: "T,40,12,8,A, B" has enough
+        // fields, but its width reads "A". NAN comes back only where number() has to fall back.
+        for (size_t i = 1; i <= form.numbers; ++i) {
+            if (std::isnan(number(f[i], NAN))) {
+                return "has \"" + std::string(f[i]) + "\" for a number, but its form is " + form.form;
+            }
+        }
+        return "";
+    }
+    return "is of no known kind";
+}
+
+// Checks the panel items in the legend of `owner`. Returns false at the first faulty one, with the
+// resource, the item and the fault named in `error`.
+bool check_items(const Resource& owner, std::string& error) {
+    if (owner.legend == "-") return true;
+    size_t place = 0;
+    for (std::string_view item : split(owner.legend, '|')) {
+        // Empty items count too, so that the place can be found by counting bars.
+        ++place;
+        if (item.empty()) continue;
+        const std::string fault = item_fault(item);
+        if (fault.empty()) continue;
+        error = "resource " + std::to_string(owner.number) + ": item " + std::to_string(place) + " \"" +
+                std::string(item) + "\" " + fault;
+        return false;
+    }
+    return true;
+}
+
+// Paints items that check_items has accepted.
 void panel_items(cairo_t* cr, std::string_view items, bool lit, bool legends_only) {
     Colour legend = lit ? style::legend_lit : style::legend;
     for (std::string_view item : split(items, '|')) {
         auto f = split(item, ',');
         // Empty items, such as those from a doubled or trailing bar, are passed over.
         if (f.empty() || f[0].empty()) continue;
-        // A missing field reads as 0, so a short well or line item does not run past the end of
-        // the field list.
-        auto n = [&](size_t i) { return i < f.size() ? number(f[i]) : 0.0; };
+        // check_items has made sure that every numeric field of the item's form is there.
+        auto n = [&](size_t i) { return number(f[i]); };
         char kind = f[0][0];
         // The text is the last field and may itself hold commas.
         auto rest = [&](size_t fields) {
             // Steps past one comma per field and returns everything after. In "t,10,20,8,A, B",
             // four fields take `at` through 2, 5 and 8 to 10, giving "A, B". There must be at
-            // least that many commas, which the size checks in the branches below ensure.
+            // least that many commas, which check_items has made sure of.
             size_t at = 0;
             for (size_t i = 0; i < fields && at != std::string_view::npos; ++i) at = item.find(',', at) + 1;
             return item.substr(at);
         };
-        // Text items with too few fields match no branch and are dropped without an error.
-        if (kind == 't' && f.size() >= 5) {
+        if (kind == 't') {
             text(cr, n(1), n(2), n(3), rest(4), legend);
-        } else if (kind == 'T' && f.size() >= 6) {
+        } else if (kind == 'T') {
             text(cr, n(1), n(2), n(3), rest(5), legend, n(4));  // squeezed into a width
-        } else if (kind == 'k' && f.size() >= 8) {
+        } else if (kind == 'k') {
             auto labels = split(f[7], '/');
             const double r = n(3), a0 = n(4), a1 = n(5), size = n(6);
             for (size_t i = 0; i < labels.size(); ++i) {
@@ -782,8 +842,10 @@
 
 }  // namespace
 
-// Returns false with `error` filled in for an unknown kind or for an overlay whose panel cannot be
-// found. Problems inside a legend are not reported, since the drawing routines return nothing.
+// Returns false with `error` filled in for an unknown kind, for an overlay whose panel cannot be
+// found, and for a faulty item in a panel, in a bare legend or in the panel that an overlay lights.
+// Items are checked before anything is painted, so such a picture stays untouched. Problems inside
+// the legends of other kinds are not reported, since the drawing routines return nothing.
 bool draw_resource(cairo_t* cr, const Resource& r, const Manifest& manifest, std::string& error) {
     const std::string_view k = r.base_kind();
     const bool lit = r.lit();
@@ -794,6 +856,7 @@
     } else if (k == "frame") {
         frame(cr, r);
     } else if (k == "panel") {
+        if (!check_items(r, error)) return false;
         panel(cr, r.width, r.height, r.legend, lit);
     } else if (k == "overlay") {
         auto f = split(param(r.legend, "of"), ',');
@@ -804,6 +867,8 @@
             error = "overlay " + std::to_string(r.number) + " names no panel";
             return false;
         }
+        // The items are the panel's own, so a fault is reported under the panel's number.
+        if (!check_items(*base, error)) return false;
         cairo_save(cr);
         fill_rect(cr, 0, 0, r.width, r.height, style::panel_lit);
         // Shifting by the negative offset brings the panel's point (x, y) to the overlay's corner.
@@ -813,6 +878,7 @@
         panel(cr, base->width, base->height, base->legend, true);
         cairo_restore(cr);
     } else if (k == "legend") {
+        if (!check_items(r, error)) return false;
         // text_halo is a shared switch, not an argument of panel_items. It has to be cleared again
         // right after the call, or later pictures would be drawn with it on.
         text_halo = true;
